KeptEntries should keep its runs within their limits on each put, and reshape them without needless rejoining. Today a put that brings in one very long entry can leave it sharing a run with many short ones, far over the 64 KiB limit. Entries that shrink again leave tiny runs that put does not merge, and removing a run's last key does not merge the small runs on either side. A split or merge also rejoins sections whose text is unchanged. Saves then copy more text and carry more pieces than needed. Piece boundaries may change; the joined text and key order must not.

The comment on kRunRows and kRunBytes promises two things: a run holds at most 64 keys, and it holds more than one key only while its entries stay under 64 * 1024 bytes. The promise matters because a changed entry costs the join of its run. The present code keeps the first half of it, but not the second.

The cause is in split_if_large. It cuts at run.rows.size() / 2 whether the row count or the byte count is over the limit, and it cuts only once. Halving the rows is right for too many rows, since 65 rows become 32 and 33. It does little when one row holds nearly all the bytes, because one half still contains that row together with half of the others.

Take a run of 40 rows with 100 bytes each, and let a put replace the entry of the 21st row with one of 200,000 bytes. The run then has 203,900 bytes. Today it becomes 20 rows with 2,000 bytes and 20 rows with 201,900 bytes, and put returns. The second run is about three times over the limit and stays so until another put happens to reach it. If a short key in it is erased before that, the long entry is copied along with its neighbours when that section is joined again.

The cut should therefore follow the bytes when the bytes are the problem. I walk the rows until the next one would take the sum past half of the run's bytes, then cut before or after that row, whichever leaves the larger half smaller. In the example the crossing row is the long one at index 20. Cutting before it leaves 201,900 bytes in the larger half and cutting after it leaves 202,000, so the cut falls at 20. The second half is still too large, and now its first row is the crossing one, so the cut falls right after that row. The result is three runs of 20, 1 and 19 rows.

I considered trying all cuts and taking the one with the smallest larger half. That goes wrong when the other rows have no entries at all. Every cut then leaves the same number of bytes in the larger half, and taking the first of equals would peel off one empty row at a time. Anchoring on the crossing row avoids this: the empty rows before the long entry stay together, and so do those after it. For entries of equal length the cut still lands about in the middle, and a run that only has too many rows is still cut by count.

Splitting has to repeat until both halves are within the limits, and recursion on the two halves does that. The tail at r + 1 goes first, because splitting it inserts runs only behind it and leaves the index r valid. Both halves always get at least one row: a crossing row at index 0 gives a cut at 1, and a crossing last row is cut before. The recursion therefore ends, at the latest with runs of one row, which may be as long as their entry is.

The opposite direction is missing from put as well. It only ever calls split_if_large, so runs that were separated because of long entries stay separate once those entries shrink. Two neighbouring keys with 40,000 bytes each cannot share a run, as 80,000 is over 65,536. If both go back to 10 bytes, today they remain two runs of one row, because put never looks for a neighbour. With the new lines the first shrink changes nothing, because 10 plus 40,000 bytes is more than half the byte limit. The second shrink finds 20 bytes in total and merges the two.

So put calls merge_if_small for the key's run when the run lost bytes or when a split took place. The split case matters for keys added right behind a very long entry. Such a key lands in the long entry's run and is split off again at once, and without a merge each one added in descending order would end up as a run of its own. After the split I look the run up again with run_of, since the key may lie in any of the new runs. A put with identical entries meets neither condition, so it leaves the runs and their pieces alone.

Merging and splitting must not undo each other. A merge requires both runs together to stay within half of both limits, while the two halves of a byte split together hold more than the full byte limit, so they cannot join again straight away. An entry that keeps alternating between 100 and 200,000 bytes does cause a split and a merge in turn. That is acceptable to me, because the extra text joined with it is bounded by the small run it joins or leaves.

erase has a gap of its own. When the last row of a run goes, the run is removed and nothing else happens, although the runs on both sides have just become neighbours. Two runs of five short rows around a lone long entry stay two runs after that entry is erased. I let the smaller of the two look for room, because merge_if_small does nothing for a run of 16 rows or more. If the removed run was the first or the last, no new pair of neighbours exists and no call is needed. merge_if_small also repeats after a merge, so a run that is still small can take in its other neighbour too.

Reshaping more often makes the staleness rule more important. Both functions now mark all sections of the runs involved as stale, even where the text cannot differ. If a run of 65 rows has entries of section 1 only in its first ten rows, splitting it gives a head whose section 1 text is exactly what the whole run had. Today that piece is made again with the same content. The header says that a piece is made again only once an entry of its run and section changed, so this is also short of the documented intent.

The new rule looks at both sides for each section. If both have entries, the text really changes and the section goes stale. If only one side has them, the cached piece and its stale flag belong to that side as they are. Carrying the flag along is essential: a put that changes an entry and triggers a split has already set it, and the old piece must not pass as current. In a merge the same check has to run before the rows of `from` are moved into `into`, since afterwards the two sides can no longer be told apart. Moving the shared pointer is safe for a writer that still holds the piece, because pieces never change.

The headers can stay as they are, since the two private functions keep their signatures and the helpers are templates in the anonymous namespace that need only the row type's entries. Callers can notice that pieces() returns a different number of pieces with different boundaries, and that some pieces survive a reshape that used to replace them. Rows only ever move between neighbouring runs in order, so the pieces joined by commas give the same text. The comments on reshaping need rewording, because they describe merging only after keys are taken away and staleness for all sections.

Tests can pin all of this through pieces(). The 40 keys should give one piece, then three after the long put, and two again once that entry is back to 100 bytes, because the lone row joins the 19 after it. The 65-key case should return the same pointer for section 1 before and after the split, provided the last key has no entry there. Two more cases are worth having: a long entry among keys without entries, and the erase of a lone key between two small runs. Each of them should also compare the joined text with a plain join over a sorted map.

@@ -1,8 +1,9 @@
 /*
  * Keeps entries in sorted runs of neighbouring keys and caches the joined text of each run and
  * section. Putting or erasing a key finds its run by binary search, updates the rows and byte
- * count, and marks stale the sections whose text changes. Runs then split or merge according to
- * their size, which marks all sections of the runs involved stale. pieces() rejoins only the stale
+ * count, and marks stale the sections whose text changes. Runs then split until they are within
+ * the limits, and small ones merge while a neighbour has room. A section with entries on both sides
+ * of a split or merge goes stale; any other keeps its piece. pieces() rejoins only the stale
  * runs and hands out cached pieces for the rest.
  */
 #include "games/kept_entries.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A run holds at most this many keys, and more than one only while its
-// entries stay under this size: a changed entry costs the join of its run.
+// entries take no more than this size together: a changed entry costs the
+// join of its run. put() sees to both limits before it returns.
 constexpr std::size_t kRunRows = 64;
 constexpr std::size_t kRunBytes = 64 * 1024;
 
@@ -23,6 +25,33 @@
   std::size_t n = 0;
   for (const std::string& entry : entries) n += entry.size();
   return n;
+}
+
+// Whether any of the rows has an entry in the section.
+template <typename Rows>
+bool has_entry(const Rows& rows, std::size_t section) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [section](const auto& row) { return !row.entries[section].empty(); });
+}
+
+// The index of the row at which the second half of a run over its limits starts; both halves get
+// at least one row. `bytes` is the size of all the rows' entries.
+template <typename Rows>
+std::size_t split_point(const Rows& rows, std::size_t bytes) {
+  // Only too many rows: cut by count.
+  if (bytes <= kRunBytes) return rows.size() / 2;
+  // Find the row that crosses the middle of the bytes. It exists, as all rows together exceed half.
+  std::size_t at = 0;
+  std::size_t head = 0;
+  std::size_t size = bytes_of(rows[at].entries);
+  while (head + size <= bytes / 2) {
+    head += size;
+    size = bytes_of(rows[++at].entries);
+  }
+  if (at == 0) return 1;
+  // Cut before or after that row, whichever leaves the larger half smaller. For the last row this
+  // is always before it.
+  return bytes - head <= head + size ? at : at + 1;
 }
 
 template <typename Rows>
@@ -54,6 +83,8 @@
   const std::size_t r = run_of(key);
   Run& run = runs_[r];
   auto at = row_at(run.rows, key);
+  const std::size_t bytes_before = run.bytes;
+  const std::size_t runs_before = runs_.size();
   if (at != run.rows.end() && at->key == key) {
     for (std::size_t s = 0; s < kMaxSections; ++s) {
       if (at->entries[s] == entries[s]) continue;
@@ -71,8 +102,12 @@
     run.rows.insert(at, Row{std::string(key), std::move(entries)});
     ++keys_;
   }
-  // Comes last, because inserting a run can invalidate `run` and `at`.
+  const bool shrank = run.bytes < bytes_before;
+  // From here on `run` and `at` may be invalid, because runs are inserted and erased.
   split_if_large(r);
+  // A shorter entry or a split can leave the key's run small enough for a neighbour. A put that
+  // changes nothing does neither, so it leaves the runs as they are.
+  if (shrank || runs_.size() != runs_before) merge_if_small(run_of(key));
 }
 
 void KeptEntries::erase(std::string_view key) {
@@ -90,6 +125,10 @@
   // run_of reads the front row of the runs it searches, so an emptied run must go.
   if (run.rows.empty()) {
     runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(r));
+    // The runs on both sides have just become neighbours: the smaller one looks for room.
+    if (r > 0 && r < runs_.size()) {
+      merge_if_small(runs_[r - 1].rows.size() < runs_[r].rows.size() ? r - 1 : r);
+    }
   } else {
     merge_if_small(r);
   }
@@ -102,21 +141,36 @@
 
 void KeptEntries::split_if_large(std::size_t r) {
   Run& run = runs_[r];
-  // A run of one row can't be split, whatever its size. 65 rows become 32 and 33.
+  // A run of one row can't be split, whatever its size. 65 small rows become 32 and 33; a long
+  // entry among short ones ends up in a run of its own.
   if (run.rows.size() <= kRunRows && (run.bytes <= kRunBytes || run.rows.size() < 2)) return;
   Run tail;
-  const auto middle = run.rows.begin() + static_cast<std::ptrdiff_t>(run.rows.size() / 2);
-  tail.rows.assign(std::make_move_iterator(middle), std::make_move_iterator(run.rows.end()));
-  run.rows.erase(middle, run.rows.end());
+  const auto cut =
+      run.rows.begin() + static_cast<std::ptrdiff_t>(split_point(run.rows, run.bytes));
+  tail.rows.assign(std::make_move_iterator(cut), std::make_move_iterator(run.rows.end()));
+  run.rows.erase(cut, run.rows.end());
   for (const Row& row : tail.rows) tail.bytes += bytes_of(row.entries);
   run.bytes -= tail.bytes;
-  run.stale.fill(true);
-  tail.stale.fill(true);
+  for (std::size_t s = 0; s < kMaxSections; ++s) {
+    // With a section's entries all in one half, the piece of the whole run is that half's piece,
+    // stale or not as before.
+    if (!has_entry(tail.rows, s)) continue;
+    if (has_entry(run.rows, s)) {
+      run.stale[s] = true;
+      tail.stale[s] = true;
+    } else {
+      tail.joined[s] = std::move(run.joined[s]);
+      tail.stale[s] = std::exchange(run.stale[s], false);
+    }
+  }
   runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(r) + 1, std::move(tail));
-}
-
-// Keys taken away leave runs smaller; a small run joins a neighbour that has
-// room, so the pieces per save stay few.
+  // Either half may still be too large. The tail goes first, so that `r` stays valid.
+  split_if_large(r + 1);
+  split_if_large(r);
+}
+
+// Keys taken away, shorter entries and splits leave runs smaller; a small run
+// joins neighbours while they have room, so the pieces per save stay few.
 void KeptEntries::merge_if_small(std::size_t r) {
   if (runs_[r].rows.size() >= kRunRows / 4) return;
   // Half the split limits, so a merged run has room to grow before it splits again: 15 and 17
@@ -135,12 +189,24 @@
   }
   Run& into = runs_[first];
   Run& from = runs_[first + 1];
+  // Must come before the rows move: a section with entries in one of the runs only keeps that
+  // run's piece, stale or not as before.
+  for (std::size_t s = 0; s < kMaxSections; ++s) {
+    if (!has_entry(from.rows, s)) continue;
+    if (has_entry(into.rows, s)) {
+      into.stale[s] = true;
+    } else {
+      into.joined[s] = std::move(from.joined[s]);
+      into.stale[s] = from.stale[s];
+    }
+  }
   // The keys of `from` all follow those of `into`, so appending keeps the order.
   into.rows.insert(into.rows.end(), std::make_move_iterator(from.rows.begin()),
                    std::make_move_iterator(from.rows.end()));
   into.bytes += from.bytes;
-  into.stale.fill(true);
   runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+  // The merged run may still be small, with room in its next neighbour.
+  merge_if_small(first);
 }
 
 std::vector<StorePiecePtr> KeptEntries::pieces(std::size_t section) {
